The tests for subscription changes during a notification only exercise notifications through non-const client functions. A client called through a const function merely logs, so nothing checks what happens when it subscribes or unsubscribes someone. Nested notifications are covered by one scenario, which does not check what an unsubscribe does once the inner notification has finished or thrown.

Please run the scripted scenarios through both kinds of notification, and add cases for nesting, for exceptions from an inner notification, and for clients that join or leave within one pass. Scripts that clear themselves while running should be safe to execute.

The scripted clients are the core of these tests, and today only one of their functions is really scripted. `onEvent` logs and then calls `action`, while `onQuery` only pushes its `?` entry. The table of subscription changes therefore sends everything through `&IClient::onEvent`. The `notifyClients` overload that takes a const member function is never observed while a client alters the subscriptions.

That matters because `Observable` has two `notifyClients` overloads, one for plain and one for const member functions. Both go through the same private walk at present, so I expect identical behaviour. But the tests should state that expectation rather than lean on the implementation, since the two could drift apart with only `onEvent` being watched.

A concrete input shows the gap. Take a, b and c subscribed, with b scripted to unsubscribe c, and send value 1 through `onQuery`. With the present client, b's action never runs, so the log is `a?1`, `b?1`, `c?1` and c stays subscribed. Once `onQuery` runs the action, the log is `a?1`, `b?1`, and a second pass with value 2 gives `a?2`, `b?2`.

The simplest alternative is a second table written with `?` entries. I reject it because the two tables would have to be kept in step by hand, and the point is precisely that the expectations are the same. I keep the expected logs in the `onEvent` spelling and translate the separator for the const kind. Every entry written by these two functions has exactly one separator, so replacing the first colon is enough.

The kind of notification belongs to the `Clients` object, because nested notifications in the scripts must use the same kind as the outer pass. If the script kept calling `&IClient::onEvent` with 9 inside an `onQuery` pass, the log would mix the two spellings. With the kind defaulting to the plain one, the `ObservableTest` fixture still constructs its base without arguments. For the const kind I send through a const reference to the subject, which also pins that a const subject can notify.

There is a flaw in how scripts run. The nested script sets `t.a.action = nullptr` and then uses `t` to notify again. That assignment destroys the closure that is currently executing, and the next statement reads the captured reference out of it. It probably works because the small closure's storage is left untouched, but it is not something a test should rely on, least of all when I add more scripts of that shape. Running a copy of the `std::function` keeps the closure alive until the call returns, and the next notification still sees the cleared member.

Next comes nesting. The observable counts depth instead of keeping a flag, and an unsubscribe erases directly only when that depth is zero. The existing nested scenario removes b while the inner pass is still running, so it does not distinguish a counter from a flag that the inner pass resets when it ends. The interesting moment is just after the inner pass has returned.

I pin that moment with a, which starts a nested notification and then unsubscribes itself. For value 1 outside and 9 inside, the log must be `a:1`, `a:9`, `b:9`, `c:9`, `b:1`, `c:1`. The log alone is weak evidence here, because a wrong direct erase of the current entry would be undefined behaviour rather than a clean difference. So the test also asks which clients carry a mark and expects only a. An unsubscribe outside then clears that mark, and value 2 reaches b and c.

Exceptions need the same care. The existing throwing test lets the exception end the only running notification. I want the case where a catches it from the inner one and carries on. There b throws once, on 9, a then unsubscribes c, and the outer pass continues. The log is `a:1`, `a:9`, `b:9`, `b:1`, and c is marked. If unwinding lowered the depth too far, c would be erased without a mark. If it lowered it too little, the later unsubscribe outside would leave the mark in place.

The table gains four scenarios that follow from the rule about marks. In one, a removes b and c revives it inside a nested pass. The inner pass skips b, since it is still marked when its turn comes, and the outer pass calls it afterwards, giving `a:1`, `a:9`, `c:9`, `b:1`, `c:1`. In another, c adds d inside the nested pass, and d sorts last, so both the inner and the outer pass reach it.

The other two concern a single pass. When b unsubscribes a, b and c, the first log stops at `b:1` and the second is empty, which shows that a set full of marked clients is walked without calling anyone. When b subscribes d and removes it again at once, d is inserted ahead of the current position but marked, so it must not be called in either pass.

At the end of each scenario I also unsubscribe all four clients outside any notification, check that no mark remains, and send value 3 to an empty subject. This is cheap, and it confirms for every script, nested ones included, that the depth is back at zero. A leftover depth would turn these unsubscribes into marks, and the check would fail.

Failure output has to stay readable now that every scenario runs twice. The present loop streams `test.what` into the two comparisons. I use a scoped trace for the kind and another for the scenario text, so the added checks carry both pieces of information without repeating them. The comparisons of the first and second log keep their meaning for `onEvent` and gain a counterpart for `onQuery`.

The change stays within the test code, and the observable itself needs none. The expectations depend only on ascending address order, which the array inside `Clients` provides, and on the documented mark behaviour. The plain `onQuery` check elsewhere is probably unaffected, because a client without a script has an empty action and still only logs.

@@ -4,7 +4,8 @@
  * clients write into one shared log, and the tests compare that log with the expected sequence.
  * The rule behind the expectations is that an unsubscribe during a notification leaves a mark that
  * is consulted before a client is called, while one made outside takes effect directly and leaves
- * none.
+ * none. The rule is the same for plain and const client functions, so the scripts that change
+ * subscriptions run through both kinds of notification.
  */
 #include "common/helper/Observable.h"
 
@@ -28,16 +29,14 @@
 };
 
 // Records its calls into a log shared by all clients of a test and runs a
-// scripted action inside its notification.
+// scripted action inside onEvent and onQuery.
 class Client : public IClient {
 public:
     void onEvent(int value) override {
         // The entry is logged before the action runs, so the log keeps the call order even when
         // the action notifies again or throws.
         log->push_back(name + ":" + std::to_string(value));
-        if (action) {
-            action();
-        }
+        runAction();
     }
     void onText(std::string text) override {
         log->push_back(name + ":" + text);
@@ -46,7 +45,19 @@
     // Pushes the size found so far: the first client adds 0 and the next adds 1, but only if both
     // work on the same vector.
     void onShared(std::vector<int>& shared) override { shared.push_back(static_cast<int>(shared.size())); }
-    void onQuery(int value) const override { log->push_back(name + "?" + std::to_string(value)); }
+    void onQuery(int value) const override {
+        log->push_back(name + "?" + std::to_string(value));
+        runAction();
+    }
+
+    // Runs a copy: an action may clear or replace itself and still read its captures afterwards,
+    // which needs the running closure to stay alive.
+    void runAction() const {
+        const std::function<void()> running = action;
+        if (running) {
+            running();
+        }
+    }
 
     std::string name;
     std::vector<std::string>* log = nullptr;
@@ -55,9 +66,13 @@
 
 class Subject : public Observable<IClient> {};
 
+// The notifications that run a client's action: onEvent goes through the notifyClients overload
+// for plain member functions, onQuery through the one for const member functions.
+enum class Kind { Event, Query };
+
 // Clients in one array, so their addresses ascend with their index: a, b, c, d.
 struct Clients {
-    Clients() {
+    explicit Clients(Kind kindToSend = Kind::Event) : kind(kindToSend) {
         const char* names[] = {"a", "b", "c", "d"};
         for (int i = 0; i < 4; ++i) {
             clients[i].name = names[i];
@@ -69,6 +84,29 @@
     Clients(const Clients&) = delete;
     Clients& operator=(const Clients&) = delete;
 
+    // Sends the value through the kind of notification chosen for these clients. Scripts use it
+    // for nested notifications too, so a whole test stays with one kind.
+    void notify(int value) {
+        if (kind == Kind::Query) {
+            const Subject& constSubject = subject;
+            constSubject.notifyClients(&IClient::onQuery, value);
+        } else {
+            subject.notifyClients(&IClient::onEvent, value);
+        }
+    }
+
+    // Names of the clients that carry an unsubscribe mark, in address order.
+    std::vector<std::string> marked() {
+        std::vector<std::string> names;
+        for (Client& client : clients) {
+            if (subject.isUnsubscribed(&client)) {
+                names.push_back(client.name);
+            }
+        }
+        return names;
+    }
+
+    const Kind kind;
     std::vector<std::string> log;
     Client clients[4];
     Client& a = clients[0];
@@ -81,6 +119,16 @@
 class ObservableTest : public testing::Test, protected Clients {};
 
 using Log = std::vector<std::string>;
+
+// Expected logs are written the way onEvent logs. onQuery puts '?' where onEvent puts ':'.
+Log loggedBy(Kind kind, Log entries) {
+    if (kind == Kind::Query) {
+        for (auto& entry : entries) {
+            entry[entry.find(':')] = '?';
+        }
+    }
+    return entries;
+}
 
 TEST_F(ObservableTest, CallsEachClientOnceInAddressOrder) {
     subject.notifyClients(&IClient::onEvent, 0);
@@ -127,7 +175,8 @@
 // that notification and in the next one.
 TEST(Observable, SubscriptionChangesDuringANotification) {
     // Each script runs on fresh clients with a, b and c already subscribed. The first log shows
-    // the effect on the pass in progress, the second who remained subscribed afterwards.
+    // the effect on the pass in progress, the second who remained subscribed afterwards. Both
+    // must hold for either kind of notification.
     struct Case {
         const char* what;
         std::function<void(Clients&)> script;  // sets actions and subscribes
@@ -186,7 +235,7 @@
          [](Clients& t) {
              t.a.action = [&t] {
                  t.a.action = nullptr;
-                 t.subject.notifyClients(&IClient::onEvent, 9);
+                 t.notify(9);
              };
              // The outer pass has called only a when c removes b inside the nested one. The
              // removal must hold for both: after c:9 the outer pass skips b and goes on to c:1.
@@ -194,18 +243,75 @@
          },
          {"a:1", "a:9", "b:9", "c:9", "c:1"},
          {"a:2", "c:2"}},
+        {"c, in a nested notification, resubscribes b, which a had unsubscribed",
+         [](Clients& t) {
+             t.a.action = [&t] {
+                 t.a.action = nullptr;
+                 t.subject.unsubscribe(&t.b);
+                 t.notify(9);
+             };
+             // The nested pass has already skipped b when c lifts the mark. The outer pass is
+             // still at a and finds b subscribed again.
+             t.c.action = [&t] { t.subject.subscribe(&t.b); };
+         },
+         {"a:1", "a:9", "c:9", "b:1", "c:1"},
+         {"a:2", "b:2", "c:2"}},
+        {"c, in a nested notification, subscribes d",
+         [](Clients& t) {
+             t.a.action = [&t] {
+                 t.a.action = nullptr;
+                 t.notify(9);
+             };
+             // d lies ahead of both passes, so both reach it.
+             t.c.action = [&t] { t.subject.subscribe(&t.d); };
+         },
+         {"a:1", "a:9", "b:9", "c:9", "d:9", "b:1", "c:1", "d:1"},
+         {"a:2", "b:2", "c:2", "d:2"}},
+        {"b unsubscribes everyone",
+         [](Clients& t) {
+             t.b.action = [&t] {
+                 t.subject.unsubscribe(&t.a);
+                 t.subject.unsubscribe(&t.b);
+                 t.subject.unsubscribe(&t.c);
+             };
+         },
+         {"a:1", "b:1"},
+         {}},
+        {"b subscribes d and unsubscribes it again",
+         [](Clients& t) {
+             // d joins ahead of the current client but is marked before its turn comes.
+             t.b.action = [&t] {
+                 t.subject.subscribe(&t.d);
+                 t.subject.unsubscribe(&t.d);
+             };
+         },
+         {"a:1", "b:1", "c:1"},
+         {"a:2", "b:2", "c:2"}},
     };
-    for (const auto& test : cases) {
-        Clients t;
-        t.subject.subscribe(&t.a);
-        t.subject.subscribe(&t.b);
-        t.subject.subscribe(&t.c);
-        test.script(t);
-        t.subject.notifyClients(&IClient::onEvent, 1);
-        EXPECT_EQ(t.log, test.first) << test.what;
-        t.log.clear();
-        t.subject.notifyClients(&IClient::onEvent, 2);
-        EXPECT_EQ(t.log, test.second) << test.what;
+    for (const Kind kind : {Kind::Event, Kind::Query}) {
+        SCOPED_TRACE(kind == Kind::Event ? "onEvent" : "onQuery");
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            Clients t(kind);
+            t.subject.subscribe(&t.a);
+            t.subject.subscribe(&t.b);
+            t.subject.subscribe(&t.c);
+            test.script(t);
+            t.notify(1);
+            EXPECT_EQ(t.log, loggedBy(kind, test.first));
+            t.log.clear();
+            t.notify(2);
+            EXPECT_EQ(t.log, loggedBy(kind, test.second));
+
+            // No notification is running any more, so these erase at once and leave no mark.
+            for (Client& client : t.clients) {
+                t.subject.unsubscribe(&client);
+            }
+            EXPECT_TRUE(t.marked().empty());
+            t.log.clear();
+            t.notify(3);
+            EXPECT_TRUE(t.log.empty());
+        }
     }
 }
 
@@ -247,5 +353,61 @@
     EXPECT_EQ(log, (Log{"b:2"}));
 }
 
+TEST(Observable, EndOfANestedNotificationLeavesTheOuterOneRunning) {
+    for (const Kind kind : {Kind::Event, Kind::Query}) {
+        SCOPED_TRACE(kind == Kind::Event ? "onEvent" : "onQuery");
+        Clients t(kind);
+        t.subject.subscribe(&t.a);
+        t.subject.subscribe(&t.b);
+        t.subject.subscribe(&t.c);
+        t.a.action = [&t] {
+            t.a.action = nullptr;
+            t.notify(9);
+            // The outer pass still stands on a, so a may only be marked here, not erased.
+            t.subject.unsubscribe(&t.a);
+        };
+        t.notify(1);
+        EXPECT_EQ(t.log, loggedBy(kind, {"a:1", "a:9", "b:9", "c:9", "b:1", "c:1"}));
+        EXPECT_EQ(t.marked(), (Log{"a"}));
+
+        t.subject.unsubscribe(&t.a);
+        EXPECT_TRUE(t.marked().empty());
+        t.log.clear();
+        t.notify(2);
+        EXPECT_EQ(t.log, loggedBy(kind, {"b:2", "c:2"}));
+    }
+}
+
+TEST(Observable, ExceptionCaughtFromANestedNotificationLeavesTheOuterOneRunning) {
+    for (const Kind kind : {Kind::Event, Kind::Query}) {
+        SCOPED_TRACE(kind == Kind::Event ? "onEvent" : "onQuery");
+        Clients t(kind);
+        t.subject.subscribe(&t.a);
+        t.subject.subscribe(&t.b);
+        t.subject.subscribe(&t.c);
+        t.a.action = [&t] {
+            t.a.action = nullptr;
+            EXPECT_THROW(t.notify(9), std::runtime_error);
+            t.subject.unsubscribe(&t.c);
+        };
+        // Throws in the nested pass only; the outer one calls b normally.
+        t.b.action = [&t] {
+            t.b.action = nullptr;
+            throw std::runtime_error("nested client failed");
+        };
+        t.notify(1);
+        EXPECT_EQ(t.log, loggedBy(kind, {"a:1", "a:9", "b:9", "b:1"}));
+        // Marked, not erased: the exception ended the nested notification alone.
+        EXPECT_EQ(t.marked(), (Log{"c"}));
+
+        // Erased at once: no depth is left over from the nested notification.
+        t.subject.unsubscribe(&t.c);
+        EXPECT_TRUE(t.marked().empty());
+        t.log.clear();
+        t.notify(2);
+        EXPECT_EQ(t.log, loggedBy(kind, {"a:2", "b:2"}));
+    }
+}
+
 }  // namespace
 }  // namespace common
